A key that stays open in TRegistry goes on showing the hive as it was when OpenKey ran, even after another program has saved the file. Reads return old values, and a write equal to the old value is silently skipped.

Reading, listing, writing and deleting through an open key should work on what the file holds now. If the key has gone from the file, reads and deletes should treat its contents as absent, and writes should fail with a clear ERegistryError. A damaged new file should raise the usual error. Hives with unsaved changes must behave as today.

An open key in TRegistry is two members of State: openHive, a shared pointer to the parsed hive, and openKey, a node inside that hive. OpenKey sets both, CloseKey clears both, and the value and enumeration methods use them directly. After OpenKey returns, none of those methods asks whether the hive still matches the file.

The check exists elsewhere. HiveOf goes through HiveCache::Acquire, which parses a file again when its size, time or identity has changed, and leaves a hive with unsaved changes as it is. OpenKey gets a current hive that way. An object that opened its key earlier keeps its old shared pointer, so two TRegistry objects in one process can give different answers for the same key.

Stale reads are the milder half of the problem. WriteStoredValue compares the new data with the value in openHive and returns early when type and data are equal. If that hive is out of date, the comparison is made against a value the file no longer has, and the write disappears without an error. When the values do differ, the change goes into the old hive, and HiveCache::Save refuses to write a hive whose file someone else has changed. Flush would report that refusal, but the destructor never throws, so a caller that relies on the destructor loses the change silently.

Take a key Software\App whose Theme is "dark" when it is opened, and suppose another program then saves "light". WriteString("Theme", "dark") now finds "dark" in the old hive, returns early, and the file keeps "light". With the new code the object first moves to the freshly parsed hive, finds "light" there, calls PrepareChange and sets "dark", which is then pending for the next save.

My solution is to let the open key follow the file. Before an operation uses the node, FollowFile asks HiveOf for the hive that is current. If it is the same object, nothing happens. If it is another one, I take the path of the old node with PathOf, look it up with Find in the new hive, and replace the hive and the node together. The old node pointer must not be used with the new hive, because nodes belong to the hive that created them.

The lookup needs the root as well as the path. RootKey is a public member, and a caller may set it to HKEY_LOCAL_MACHINE while a key under HKEY_CURRENT_USER is still open. Following with the present RootKey would then search the wrong file. I therefore store the root when the key is opened, and group root, hive and node in one small struct called OpenedKey, since the three only make sense together. CloseKey resets that struct as a whole.

A dirty hive must not be replaced, because the unsaved changes exist only there. FollowFile returns at once when Dirty() is true, so a series of writes stays in one hive, and a foreign save in the middle of it is still caught by Save as it is today. Acquire already promises to keep such a hive, but the early return makes the rule plain at the point where it matters, and it spares the file check during a batch of writes.

If the new file no longer has the key, FollowFile returns false and leaves the struct on the old hive. That keeps the path known for the error message, and a later save that brings the key back is noticed by the next operation. The alternative is to close the key at that point, but then a write would complain that no key is open, which would mislead a caller that did open one.

Reads and writes need different answers in that case, so there are two accessors. CurrentKey returns nullptr both when no key is open and when the key is gone, and the reading methods and DeleteValue already treat a missing key as nothing found. RequireCurrentKey throws, keeping the present text "No registry key is open" for the first case and naming the path and the file for the second. I do not recreate a missing key on write: someone removed it, and OpenKey with canCreate is the explicit way to ask for it again.

With the same example, suppose the other program removes Software\App completely. Today ValueExists("Theme") returns true from the old hive. With the new code it returns false, and WriteString throws an ERegistryError saying that the open registry key "Software\App" is no longer in the prefix's user.reg.

There is also the written list and the writers count on each hive. An object that wrote to a hive, flushed it and then follows to a newer one would still be counted as a writer of the old hive, and its later Flush would visit that hive again. Save probably does nothing for a clean hive, but I would rather not depend on that. StopWriting lowers the count and removes the entry, which is safe because FollowFile only gets that far when the old hive has nothing unsaved. The next change registers the new hive through PrepareChange in the normal way.

I also considered handling this only in the writing methods. That would fix the lost writes, but a caller could then read "dark" and, in the next statement, write against "light". The price of covering reads is one Acquire per operation on a clean hive, which should amount to a file status check when nothing has changed. For the dump code that lists names and then reads each value, that seems acceptable. A value that vanishes between those two steps makes ReadValue return false, as any absent value does.

Callers may notice two more things. A read can now throw ERegistryError if the file has been replaced by a damaged one, because Acquire parses it at that moment; OpenKey on the same file goes through the same Acquire, so the error is not a new kind. CurrentPath does not look at the file itself, so after a key is removed it still gives the last known path, and after a move it uses the new hive's spelling.

Tests should pin down the skipped write first: open, replace the file with a different value, write the original value, flush, and read the file back. Further cases are a value added from outside that is then listed and deleted, a removed key giving absent reads and a throwing write, and RootKey changed while a key is open. One more should write first and replace the file afterwards, checking that Flush still refuses. The replacement files should differ in size, so that the result does not depend on the resolution of file times.

@@ -10,6 +10,7 @@
 using platform::registry::Hive;
 using platform::registry::HiveCache;
 using platform::registry::HKEY;
+using platform::registry::HKEY_CURRENT_USER;
 using platform::registry::HKEY_LOCAL_MACHINE;
 using platform::registry::KEY_ALL_ACCESS;
 using platform::registry::KEY_READ;
@@ -65,17 +66,57 @@
 }  // namespace
 
 struct TRegistry::State {
+    // What OpenKey found. The node belongs to the hive, so the two change only
+    // together; the root is kept because a caller may set RootKey to the other
+    // one while the key stays open.
+    struct OpenedKey {
+        HKEY root = HKEY_CURRENT_USER;
+        std::shared_ptr<Hive> hive;
+        KeyNode* node = nullptr;
+    };
+
     std::filesystem::path prefixRoot;
     RegAccess access = KEY_ALL_ACCESS;
-    std::shared_ptr<Hive> openHive;
-    KeyNode* openKey = nullptr;
-    std::vector<std::shared_ptr<Hive>> written;  // hives this object changed
+    OpenedKey opened;
+    // Hives this object changed, without those it left for a newer parse of
+    // the same file.
+    std::vector<std::shared_ptr<Hive>> written;
 
     std::shared_ptr<Hive> HiveOf(HKEY root) const {
         platform::WinePrefix prefix(prefixRoot);
         if (root == HKEY_LOCAL_MACHINE)
             return HiveCache::Acquire(prefix.SystemHive(), kMachineHeader);
         return HiveCache::Acquire(prefix.UserHive(), kUserHeader);
+    }
+
+    // Ends this object's part as a writer of a hive with nothing left to save.
+    void StopWriting(const std::shared_ptr<Hive>& hive) {
+        auto position = std::find(written.begin(), written.end(), hive);
+        if (position == written.end())
+            return;
+        --hive->writers;
+        written.erase(position);
+    }
+
+    // Moves the open key to the hive as the file holds it now, if someone else
+    // saved the file since the key was opened. False when the file no longer
+    // has the key: it then stays on the old hive, so that its path is still
+    // known and a later save that brings the key back is noticed.
+    bool FollowFile() {
+        // Unsaved changes exist only in this hive; whether they may still reach
+        // the file is for HiveCache::Save to decide.
+        if (opened.hive->Dirty())
+            return true;
+        std::shared_ptr<Hive> current = HiveOf(opened.root);
+        if (current == opened.hive)
+            return true;
+        KeyNode* node = current->Find(opened.hive->PathOf(opened.node));
+        if (!node)
+            return false;
+        StopWriting(opened.hive);
+        opened.hive = std::move(current);
+        opened.node = node;
+        return true;
     }
 
     // Called before the first change a write makes, so that nothing is changed
@@ -93,10 +134,22 @@
         }
     }
 
-    KeyNode* RequireOpenKey() const {
-        if (!openKey)
+    // The open key as the file has it now, a node of opened.hive; nullptr when
+    // no key is open or the file no longer has it.
+    KeyNode* CurrentKey() {
+        if (!opened.node || !FollowFile())
+            return nullptr;
+        return opened.node;
+    }
+
+    // The same for a write, which has to say why it cannot be made.
+    KeyNode* RequireCurrentKey() {
+        if (!opened.node)
             throw ERegistryError("No registry key is open");
-        return openKey;
+        if (!FollowFile())
+            throw ERegistryError("The open registry key \"" + opened.hive->PathOf(opened.node) +
+                                 "\" is no longer in \"" + opened.hive->File().string() + "\"");
+        return opened.node;
     }
 };
 
@@ -129,18 +182,18 @@
         state_->PrepareChange(hive);
         node = hive->Create(key, std::chrono::system_clock::now());
     }
-    state_->openHive = hive;
-    state_->openKey = node;
+    state_->opened = State::OpenedKey{RootKey, hive, node};
     return true;
 }
 
 void TRegistry::CloseKey() {
-    state_->openKey = nullptr;
-    state_->openHive.reset();
-}
-
+    state_->opened = State::OpenedKey{};
+}
+
+// Does not look at the file: a key that has gone from it keeps its last path.
 std::string TRegistry::CurrentPath() const {
-    return state_->openKey ? state_->openHive->PathOf(state_->openKey) : std::string();
+    const State::OpenedKey& opened = state_->opened;
+    return opened.node ? opened.hive->PathOf(opened.node) : std::string();
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
@@ -149,28 +202,32 @@
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
     std::vector<std::string> names;
-    if (!state_->openKey)
+    const KeyNode* key = state_->CurrentKey();
+    if (!key)
         return names;
-    for (const KeyNode* child : state_->openKey->children)
+    for (const KeyNode* child : key->children)
         names.push_back(child->name);
     return names;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
     std::vector<std::string> names;
-    if (!state_->openKey)
+    KeyNode* key = state_->CurrentKey();
+    if (!key)
         return names;
-    for (const RegistryValue& value : state_->openHive->Values(state_->openKey))
+    for (const RegistryValue& value : state_->opened.hive->Values(key))
         names.push_back(value.name);
     return names;
 }
 
 bool TRegistry::HasSubKeys() const {
-    return state_->openKey && !state_->openKey->children.empty();
+    const KeyNode* key = state_->CurrentKey();
+    return key && !key->children.empty();
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    return state_->openKey && state_->openHive->FindValue(state_->openKey, name);
+    KeyNode* key = state_->CurrentKey();
+    return key && state_->opened.hive->FindValue(key, name);
 }
 
 int TRegistry::GetDataSize(const std::string& name) const {
@@ -189,9 +246,10 @@
 }
 
 bool TRegistry::ReadStoredValue(const std::string& name, uint32_t& type, std::string& data) const {
-    if (!state_->openKey)
-        return false;
-    const RegistryValue* value = state_->openHive->FindValue(state_->openKey, name);
+    KeyNode* key = state_->CurrentKey();
+    if (!key)
+        return false;
+    const RegistryValue* value = state_->opened.hive->FindValue(key, name);
     if (!value)
         return false;
     type = value->type;
@@ -225,14 +283,16 @@
 }
 
 void TRegistry::WriteStoredValue(const std::string& name, uint32_t type, const std::string& data) {
-    KeyNode* node = state_->RequireOpenKey();
-    Hive& hive = *state_->openHive;
+    // The key must be current before the comparison below: a value equal to an
+    // outdated one may still differ from what the file holds.
+    KeyNode* node = state_->RequireCurrentKey();
+    const std::shared_ptr<Hive>& hive = state_->opened.hive;
     RegistryValue value{name, type, data};
-    const RegistryValue* existing = hive.FindValue(node, name);
+    const RegistryValue* existing = hive->FindValue(node, name);
     if (existing && existing->type == value.type && existing->data == value.data)
         return;
-    state_->PrepareChange(state_->openHive);
-    hive.SetValue(node, std::move(value), std::chrono::system_clock::now());
+    state_->PrepareChange(hive);
+    hive->SetValue(node, std::move(value), std::chrono::system_clock::now());
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& text) {
@@ -240,13 +300,16 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    if (!state_->openKey || state_->access == KEY_READ)
-        return false;
-    Hive& hive = *state_->openHive;
-    if (!hive.FindValue(state_->openKey, name))
-        return false;
-    state_->PrepareChange(state_->openHive);
-    return hive.DeleteValue(state_->openKey, name, std::chrono::system_clock::now());
+    if (state_->access == KEY_READ)
+        return false;
+    KeyNode* node = state_->CurrentKey();
+    if (!node)
+        return false;
+    const std::shared_ptr<Hive>& hive = state_->opened.hive;
+    if (!hive->FindValue(node, name))
+        return false;
+    state_->PrepareChange(hive);
+    return hive->DeleteValue(node, name, std::chrono::system_clock::now());
 }
 
 void TRegistry::Flush() {
